The matrix tests mostly use well-formed input and leave several limits unchecked. They should also cover a matrix that has a shape but no elements, a resize that exactly fills the capacity and one that exceeds it by one element, and comparisons involving infinity or NaN. Imports and exports at the full allowed length belong there too, as do failed allocations during import, copying and single-precision construction. Negative indices, null pointers, an empty row vector and impossible resize dimensions should be shown to stop at their assertions. These limits protect memory, so a slip there must not go unnoticed.

The matrix class keeps three things that can disagree: a shape, an element count and a capacity. Most of its edge cases come from that. A 3x0 matrix has rows but no storage, and after a failed Resize the requested shape stays while the element count is zero. The tests should pin down what is allowed in such states and what must stop, because a mistake there turns into an access outside the block.

The check of a shape without elements stops after two comparisons, one against another 3x0 matrix and one against 0x3. It does not go on to copy the matrix or give it storage. Both are legitimate uses, since the copy path skips the element copy when the size is zero, and Resize allocates whenever the capacity is too small. I therefore continue with the same matrix instead of building a separate scenario.

The choice of 1x2 for the resize of that 3x0 matrix is deliberate. Resize reallocates when the capacity is below the new size or when the row count grows. Going from three rows to one rules out the second condition, so only the capacity of 0 against a size of 2 can trigger the allocation. If that comparison were lost, the matrix would have no block to write to, and the assertion in SetupPoints would expose it.

The same separation is worth having for a matrix that already owns elements. I start from 2x3, which has a capacity of 6, and resize to 1x6. The size equals the capacity, so the block stays and the six values read back in flat order. A resize to 1x7 then needs one element more than the capacity while the row count stays at one. The capacity must become 7, and the last element must be writable.

I do not check that the address changes after the resize to 1x7. The old block is freed before the new one is requested, so the allocator may well hand back the same address. Capacity and size say what matters. For the 1x6 case, in contrast, comparing the pointer is sound, because nothing is freed in between.

Comparison has a subtle limit of its own. The present lines show that a NaN makes a matrix unequal to its copy and that 0.0 equals -0.0, but that is operator==. IsEqual works on the difference of two elements. For infinity against infinity, operator== gives true, whereas the difference is NaN, and a NaN difference is not within any tolerance. So a matrix holding infinity equals itself exactly and still fails IsEqual with an infinite tolerance.

That result may look odd, but the header states that a NaN difference never matches, so I record it as the contract. Next to it I put the opposite case: an infinite tolerance accepts finite differences, even 600 against 6. Without that check, an IsEqual that rejected every infinite tolerance would pass the others. A NaN tolerance must reject even a matrix compared with itself, since the comparison with the tolerance is then false.

For import and export the lengths are limited by inclusive comparisons, so the permitted maximum deserves a check. The present export asks for 3 elements of a 2x5 matrix and finds 102 at index 2. Asking for 10 elements must also work and give the same values as Flat. A check for 3 alone would not notice a comparison that had become strict, whereas one for 10 would stop at the assertion.

The row import gets the same treatment with a vector as long as the row. After the ramp the matrix holds 100 to 109, and importing five sevens into row 1 must give 100 to 104 followed by five sevens. This shows both that the full width is accepted and that the row before it is left alone. I run the full export first, so that it still compares distinct values.

Allocation failure is the case where state matters most. Import resizes before it reads, so asking for 16384 by 16384 elements throws before the source is touched, and a single Real64 is a sufficient source. Afterwards the matrix has 16384 columns, a size of 0 and a capacity of 0. Copying it must throw as well, because the copy constructor asks for storage for the whole shape. Assigning a 1x2 matrix must make it usable again.

Single precision needs its own numbers. The allocators accept at most 2^31 divided by the element size, minus 1001 elements. For four-byte elements that is 536869911, and 16384 by 32768 is 536870912, just beyond it. The 2^28 elements that fail for Real64 would be within the limit for Real32 and might really be allocated, so I do not reuse that shape. All these failures come before the existing check that no dump file appears, so that check now covers them too.

In the death table, the three size cases at the end construct a matrix. Resize calls the same overflow check, but it has its own assertions for the sign, so I repeat the dimensions there. With -2 and 3 the product is -6, which stops at m_size > 0. With -2 and -3 the product is 6 and only the sign check catches it, and 65537 squared does not fit in 32 bits.

The remaining death cases are invalid arguments to element access, import, export and assignment. A row of -1 passes the test row<m_row and is stopped only by the index check behind it, so the expected text is that of the row access. An empty row vector similarly passes the width check and stops where its first element is requested. After a failed Resize, row 0 lies within the 16384 rows, so only the null buffer can stop the access.

I leave out a few candidates on purpose. An export of length 0 passes the assertion on the matrix and is rejected by the copy kernel, whose message I would still have to check. I place the new death cases ahead of the three constructor cases, so that the comment about the last three of the table remains true. The leaf classes probably just forward to the shared base code, so I expect these checks to hold without any change to the class.

@@ -52,6 +52,20 @@
     EXPECT_TRUE(m == MatReal64(3, 0));
     // Both matrices hold no elements, yet they differ, because the shapes are compared as well.
     EXPECT_FALSE(m == MatReal64(0, 3));
+    EXPECT_TRUE(m.IsEqual(MatReal64(3, 0), 0.0));
+    EXPECT_FALSE(m.IsEqual(MatReal64(0, 3), 1.0));
+
+    // A copy takes over the shape although there is no element to copy.
+    const MatReal64 copy(m);
+    EXPECT_EQ(copy.GetRows(), 3);
+    EXPECT_EQ(copy.GetCols(), 0);
+    EXPECT_EQ(copy.GetCapacity(), 0);
+
+    // The row count shrinks from 3 to 1, so only the missing capacity can cause the allocation.
+    m.Resize(1, 2);
+    EXPECT_EQ(m.GetCapacity(), 2);
+    m[0][1] = 4;
+    EXPECT_EQ(*m.GetPtr(1), 4);
 }
 
 TEST(Matrix, RowTableAddressesRowMajorElements) {
@@ -89,6 +103,22 @@
     EXPECT_EQ(Flat(m), (std::vector<Real64>{0, 1, 10, 11, 20, 21}));
 }
 
+// Without a growing row count the capacity alone decides, and a size equal to it still fits.
+TEST(Matrix, ResizeReallocatesOneElementBeyondTheCapacity) {
+    MatReal64 m = Make(2, 3, {1, 2, 3, 4, 5, 6});
+    const Real64* storage = m.GetPtr(0);
+    m.Resize(1, 6);
+    EXPECT_EQ(m.GetPtr(0), storage);
+    EXPECT_EQ(m.GetCapacity(), 6);
+    EXPECT_EQ(Flat(m), (std::vector<Real64>{1, 2, 3, 4, 5, 6}));
+    // The address is not compared here, because the allocator may reuse the freed block.
+    m.Resize(1, 7);
+    EXPECT_EQ(m.GetCapacity(), 7);
+    EXPECT_EQ(m.GetSize(), 7);
+    for (Int32 c = 0; c < 7; ++c) m[0][c] = c;
+    EXPECT_EQ(Flat(m), (std::vector<Real64>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(Matrix, ElementWiseArithmeticAndDivisionByZero) {
     MatReal64 a = Make(1, 2, {1, 2});
     // The product is taken element by element, 1 * 3 and 2 * 4; it is not a matrix product, which
@@ -137,6 +167,17 @@
     // check shows that values count, not bits: 0.0 equals -0.0.
     EXPECT_FALSE(n == MatReal64(n));
     EXPECT_TRUE(Make(1, 1, {0.0}) == Make(1, 1, {-0.0}));
+
+    // IsEqual judges the difference. Infinity minus infinity is NaN, which no tolerance accepts,
+    // although the exact comparison finds the two infinities equal.
+    const Real64 inf = std::numeric_limits<Real64>::infinity();
+    const MatReal64 unbounded = Make(1, 2, {inf, 1});
+    EXPECT_TRUE(unbounded == Make(1, 2, {inf, 1}));
+    EXPECT_FALSE(unbounded.IsEqual(unbounded, inf));
+    EXPECT_FALSE(n.IsEqual(n, inf));
+    // An infinite tolerance accepts every finite difference, a NaN tolerance not even 0.
+    EXPECT_TRUE(a.IsEqual(Make(2, 3, {-1, 2, 3, 4, 5, 600}), inf));
+    EXPECT_FALSE(a.IsEqual(a, std::numeric_limits<Real64>::quiet_NaN()));
 }
 
 TEST(Matrix, CopiesAndAssignmentsAreDeepAndTakeTheSourceShape) {
@@ -177,6 +218,14 @@
     Real64 out[3] = {};
     m.Export(out, 3);
     EXPECT_EQ(out[2], 102);
+    // Both length limits are inclusive: an export may take all ten elements, and a row import may
+    // fill the whole row. Row 0 keeps its values.
+    std::vector<Real64> whole(10);
+    m.Export(whole.data(), 10);
+    EXPECT_EQ(whole, Flat(m));
+    v.Set(7, 5);
+    m.Import(1, v);
+    EXPECT_EQ(Flat(m), (std::vector<Real64>{100, 101, 102, 103, 104, 7, 7, 7, 7, 7}));
 
     MatReal32 f;
     VecReal32 row(2);
@@ -209,6 +258,21 @@
     // Resize before SetZero.
     m.Resize(2, 2);  // usable again
     m.SetZero();
+
+    // Import resizes before it reads the source, so a single element is enough to reach the
+    // failure. The former elements of m are gone afterwards.
+    const Real64 one = 1;
+    EXPECT_THROW(m.Import(&one, 16384, 16384), DSPLException);
+    EXPECT_EQ(m.GetSize(), 0);
+    EXPECT_EQ(m.GetCapacity(), 0);
+    EXPECT_EQ(m.GetCols(), 16384);
+    // A copy asks for storage for the whole shape and fails like the import.
+    EXPECT_THROW(MatReal64 copy(m), DSPLException);
+    // Assigning a matrix with elements replaces the shape and makes m usable again.
+    m = Make(1, 2, {7, 8});
+    EXPECT_EQ(Flat(m), (std::vector<Real64>{7, 8}));
+    // Real32 elements are half as large, so it takes 2^29 of them to exceed the limit.
+    EXPECT_THROW(MatReal32(16384, 32768), DSPLException);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "DSPLMemoryAllocError.txt"));
     EngineeringDir::Set({});
 }
@@ -232,6 +296,29 @@
         {"src.GetSize\\(\\)<=m_col", [] { MatReal64 a(2, 3); a.Import(0, VecReal64(4)); }},
         {"m_row\\*m_col==src.GetSize\\(\\)", [] { MatReal64 a(2, 3); a.Import(VecReal64(5)); }},
         {"pDest!=__null && len <=m_size", [] { MatReal64 a(1, 1); Real64 out[2]; a.Export(out, 2); }},
+        {"pDest!=__null && len <=m_size", [] { MatReal64 a(1, 1); a.Export(nullptr, 1); }},
+        {"pSrc!=__null", [] { MatReal64 a; a.Import(nullptr, 2, 2); }},
+        {"rhs.m_pBuf !=__null", [] { MatReal64 a(1, 1); a = MatReal64(3, 0); }},
+        {"m_pBuf!=__null && i>=0 && i<m_row", [] { MatReal64 m(2, 2); m[-1]; }},
+        {"idx>=0 && idx<m_size", [] { MatReal32 m(2, 2); m.GetPtr(-1); }},
+        // Row -1 passes the check against m_row and an empty vector the one against m_col; the row
+        // access and the vector's own element access stop them.
+        {"m_pBuf!=__null && i>=0 && i<m_row", [] { MatReal64 a(2, 3); a.Import(-1, VecReal64(1)); }},
+        {"idx>=0 && idx<m_size", [] { MatReal64 a(2, 3); a.Import(0, VecReal64()); }},
+        // The failed Resize leaves 16384 rows, so row 0 is in range and only the missing storage
+        // can stop the access.
+        {"m_pBuf!=__null && i>=0 && i<m_row", [] {
+             MatReal64 m;
+             try {
+                 m.Resize(16384, 16384);
+             } catch (const DSPLException&) {
+             }
+             m[0];
+         }},
+        // Resize checks the dimensions itself; a negative product stops at its size check.
+        {"m_size > 0", [] { MatReal64 m(2, 2); m.Resize(-2, 3); }},
+        {"rows>0 && cols>0", [] { MatReal64 m(2, 2); m.Resize(-2, -3); }},
+        {"size==static_cast<Int32>\\(size\\)", [] { MatReal64 m(2, 2); m.Resize(65537, 65537); }},
         {"len>=0", [] { MatReal64 a(-2, 3); }},
         {"rows>0 && cols>0", [] { MatReal64 a(-2, -3); }},
         {"size==static_cast<Int32>\\(size\\)", [] { MatReal64 a(65537, 65537); }},
